A timer routine should be able to replace itself by calling `TickThread::Start` from inside its own tick. Today the loop that made the call keeps running next to the new one, so both routines fire from then on, and a later `Stop` waits for only one of them. After such a restart, the old routine should finish its current call and not be called again, while the new one carries on alone.

`TickThread` has one `stop_` flag, and `SleepUntil` decides whether a loop goes on by looking at that flag alone. `Start` first calls `Stop()` and then sets `stop_` back to false. That is sound when `Stop` waits for the old thread, but a thread cannot join itself. When the routine makes the call, the contract of `Stop` is that the loop ends after the routine returns. `Start` clears the flag before that point, so the old loop later reads false and goes on sleeping and ticking. Nothing in the flag says which loop it was meant for.

The state that tells the loops apart already exists: `thread_` holds the loop that `TickThread` currently owns. I therefore let a loop continue only while `stop_` is false and `thread_.get_id()` equals the id of the calling thread. The old thread is still running when it compares, so its id cannot have been reused. A per-run counter would work too, but it needs another member in the class for something `thread_` already expresses. Having the new thread join the old one first looks tidy, but a routine that calls `Start` and then `Stop` would wait for a thread that is waiting for the routine itself.

The comparison makes the order inside `Start` matter. If the new thread reached `SleepUntil` before `thread_` was assigned, it would see a foreign id and quit at once. `Start` therefore keeps `mutex_` from clearing the flag until the assignment is complete, and `SleepUntil` needs the same mutex before it looks. The order of the test matters as well: `stop_` comes first, so `thread_` is not read while a stop is in force and `Stop` may be changing it. Clearing the flag and assigning the new thread under one lock closes the interval between them.

Take a routine A that calls `Start` with routine B during tick 7, before tick 8 begins. Under the present lines `stop_` is false again when A returns, so A's loop sleeps until tick 8, and B's loop, whose first tick is the first to begin after `startedAt`, also waits for tick 8. Both run there. With the id comparison, A's loop finds another thread in `thread_`, `SleepUntil` returns false without waiting, and only B runs at tick 8. In the ordinary case, where another thread calls `Start` once and later `Stop`, the ids match throughout and the flag decides as before.

The same comparison covers a routine that calls `Stop` while another thread starts a new run before the routine has returned. If A keeps working for long after its `Start` call, that remainder can still overlap B's first tick, so the comment on `Start` says so. A test should restart from inside the routine, let several ticks pass, and check that A ran once, that B's observer sees strictly increasing tick numbers, and that neither routine runs after `Stop` returns. It should also call `Start` and then `Stop` within one routine call, to show that this does not hang.

@@ -53,22 +53,32 @@
   Nanos Now() override { return owner_.clock_.Now(); }
   bool SleepUntil(Nanos t) override {
     std::unique_lock lock(owner_.mutex_);
-    // The flag is tested under the mutex before the wait, so a stop set earlier is not missed.
-    owner_.wake_.wait_until(lock, owner_.clock_.At(t), [this] { return owner_.stop_; });
-    return !owner_.stop_;
+    // Ended is tested under the mutex before the wait, so a stop or restart made earlier is not
+    // missed.
+    return !owner_.wake_.wait_until(lock, owner_.clock_.At(t), [this] { return Ended(); });
   }
 
  private:
+  // Whether the loop on the calling thread is to end: it was stopped, or the routine restarted
+  // the ticks and another thread has taken over. Called with the mutex held. The flag comes first:
+  // while it is set, Stop may be changing thread_ without the mutex.
+  bool Ended() const {
+    if (owner_.stop_) return true;
+    return owner_.thread_.get_id() != std::this_thread::get_id();
+  }
+
   TickThread& owner_;
 };
 
 void TickThread::Start(std::function<void()> routine, TickObserver observer) {
+  // The routine may call this to put another in its place: its own loop then ends when it returns.
+  // The new ticks do not wait for that, so such a call belongs at the end of the routine.
   Stop();
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = false;
-  }
   Nanos startedAt = clock_.Now();
+  // Held until thread_ is assigned: the new loop compares itself with thread_ before it sleeps,
+  // and an old loop must not find the flag cleared while thread_ is still changing.
+  std::lock_guard lock(mutex_);
+  stop_ = false;
   thread_ =
       std::thread([this, routine = std::move(routine), observer = std::move(observer), startedAt] {
         RealClock clock(*this);
